The spool benchmark times an Apply only against an SQLite journal, although a station whose PostgreSQL server is down is what the spool exists for. It also trusts its own labels: if the journal refuses the operations, the spool's time is still printed as the journal's, and the target looks met.

Measure an Apply against the benchmark's own PostgreSQL server too, both running and stopped, with the same 5 ms target, and name the journal in each heading. If operations did not end up where a figure claims, say so and exit with 1 instead of printing that comparison. Without a server, say what is left out.

The benchmark times `runs` Submits of a 30-change operation twice, once into an SQLite journal and once into a location whose parent, `blocked`, is a plain file, so that the journal cannot be opened. The difference between the two medians is what the spool adds, and it is compared with 5 ms. The PostgreSQL server is started only afterwards, and its single use is as the destination of the one Flush in the second part.

That leaves out the case that matters most. `JournalWriter` describes a station's server being down as one of the reasons an operation goes to the spool. An Apply then probably pays for a failed connection attempt before it pays for the synced spool write. A blocked SQLite path fails on the file system and never touches the network client, so the present figure says nothing about that extra cost.

The second weakness is in `Submits` itself. It ignores the result of `writer.Submit` and returns only milliseconds. Nothing in the output shows whether the first series really reached the journal or whether the second really reached the spool; the labels are assumptions. By its contract, Submit returns true only when the operation and all before it are written, so the answer is already there and is thrown away.

Take the default of 200 runs and suppose `journal.sqlite` cannot be opened. All 200 Submits return false and the operations go to the spool. Today both rows then hold spool timings, the added time is close to zero, and the line ends in "met". With the check, `recorded` is 0 against 200 runs, so the program prints "SQLite journal took 0 of 200 Applies" with the writer's last error to stderr and ends with 1. A wrong figure that passes its target is worse than no figure.

I therefore let `Submits` return a small struct, `Applies`, with the timings, the number of Submits that returned true, the writer's `Spooled()` count at the end and its `LastError()`. I count the true results rather than look only at `Pending()` at the end. An operation could be spooled midway and moved into the journal by a later Submit; the final pending count would then be 0, although one of the samples had timed a spool write.

For the spooled series I need both conditions: no Submit returned true, and `Spooled()` equals `runs`. The first alone is not enough, because when the spool cannot be written either, the operations wait in the writer's memory and Submit still returns false. Such a series would time no synced write at all, yet it would be printed as "to the spool, synced". Each series has a spool file of its own in the temporary directory, so the count starts from zero.

The checks must not disturb what they check. The elapsed time is read straight after Submit returns, and the counter is updated after that, so each sample still covers building the operation and submitting it, as it does now. The printing moves into `Report`, which serves both journals, so the two comparisons share one format and one target. The heading gains the journal's name, because two blocks with the same heading would be useless; the rows below it keep their wording.

For the server I keep the existing order: the SQLite series run first, before any cluster exists, so the server's background processes cannot affect them. Then the server starts, takes one series, is stopped, and the second series goes to the same URL. `Stop()` asks for a fast shutdown and waits for the process to finish, and the writer of the first series is already destroyed by then, so no connection of ours is left open. Pointing the second series at a port nobody uses would be simpler, but stopping the real server keeps the location identical and is the situation I want to measure.

The Applies go into a database of their own, `applies`, while the Flush keeps `moved`. The second part reports the entries it finds in its destination, and 200 operations of 30 changes would probably add 6000 entries to that number if both parts shared a database. The server must also be running again before the Flush. `Restart` brings it back on the same data, address and port, so both databases are still there. If it does not come back, I print the reason and end with 1, since falling back to SQLite at that point would hide a real failure.

One limit deserves a remark in the head comment: `PostgresServer` runs with fsync off. The time of an Apply that the server takes therefore contains no disk sync on the server's side, while the spool's time does contain its sync. The difference is thus probably larger than it would be against a production server, which makes the 5 ms target stricter here rather than more lenient. I keep the same target for both journals, because the promise to the user does not depend on which journal is down.

Where PostgreSQL is not installed, or its start or the creation of the databases fails, the program must still be useful. The SQLite comparison has already been printed by then, and the move still goes into SQLite as today. The message in that branch only speaks of the move, so it now also says that no Apply is measured on a server. This case does not change the exit status, because a missing server is no measuring error.

This is a program to run by hand, so no automated test pins the timings, and none should. What I want to confirm by running it is that a machine with PostgreSQL prints two comparisons, headed SQLite and PostgreSQL, followed by the move into PostgreSQL, and that a machine without it prints one comparison, the message and the move into SQLite. Making the first location impossible to open should give the "took 0 of" message and status 1. Wherever the printed figures are written down, they probably need refreshing, since the headings change and a block is new.

@@ -5,11 +5,13 @@
 //  1. What an Apply's operation (30 changes) costs its writer when the
 //     journal takes it, and when the journal cannot be opened and the
 //     operation goes to the spool, synced: the median and worst of `runs`.
-//     Target: the spool adds under 5 ms.
+//     Once with an SQLite journal, and once with a PostgreSQL server of the
+//     bench's own (as tests/journal does it; its fsync is off), first
+//     running, then stopped. Ends with 1 when the operations did not go
+//     where a figure says. Target: the spool adds under 5 ms.
 //  2. `operations` operations of 10 changes kept in the spool, then moved by
-//     one Flush into a PostgreSQL server of the bench's own (as
-//     tests/journal does it; SQLite without the server). Target: under 10 s
-//     for 10,000.
+//     one Flush into that server, started again (SQLite without the server).
+//     Target: under 10 s for 10,000.
 
 #include "../tests/journal/PostgresServer.h"
 #include "BenchCommon.h"
@@ -36,18 +38,54 @@
     return op;
 }
 
-// Milliseconds of each Submit of an Apply into `location`.
-std::vector<double> Submits(const QString &location, const QString &spool, int runs)
+// A series of Applies: what each cost, and where the operations went.
+struct Applies {
+    std::vector<double> ms;  // of each Submit
+    int recorded = 0;        // Submits after which all was in the journal
+    int spooled = 0;         // operations in the spool at the end
+    QString problem;         // the writer's last error
+};
+
+// Submits `runs` Applies into `location`, one after the other.
+Applies Submits(const QString &location, const QString &spool, int runs)
 {
     JournalWriter writer(location, {}, spool);
-    std::vector<double> ms;
+    Applies applies;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        writer.Submit(Operation(30, i));
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const bool recorded = writer.Submit(Operation(30, i));
+        applies.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        applies.recorded += recorded ? 1 : 0;
     }
-    return ms;
+    applies.spooled = writer.Spooled();
+    applies.problem = writer.LastError();
+    return applies;
+}
+
+// Prints what an Apply costs when the journal in `journal` takes it and when
+// the spool does; false, without figures, when operations went elsewhere.
+bool Report(const char *journal, int runs, const Applies &taken, const Applies &spooled)
+{
+    if (taken.recorded != runs) {
+        std::fprintf(stderr, "%s journal took %d of %d Applies: %s\n", journal, taken.recorded,
+                     runs, qPrintable(taken.problem));
+        return false;
+    }
+    if (spooled.recorded != 0 || spooled.spooled != runs) {
+        std::fprintf(stderr, "%s journal away: %d of %d Applies in the spool: %s\n", journal,
+                     spooled.spooled, runs, qPrintable(spooled.problem));
+        return false;
+    }
+    const double added = Median(spooled.ms) - Median(taken.ms);
+    std::printf("An Apply of 30 changes, journal in %s, %d runs:\n", journal, runs);
+    std::printf("  journal takes it      median %6.2f ms  worst %6.2f ms\n", Median(taken.ms),
+                Percentile(taken.ms, 1));
+    std::printf(
+        "  to the spool, synced  median %6.2f ms  worst %6.2f ms   added %.2f ms, "
+        "target < 5 ms: %s\n",
+        Median(spooled.ms), Percentile(spooled.ms, 1), added, added < 5 ? "met" : "MISSED");
+    return true;
 }
 }  // namespace
 
@@ -59,30 +97,38 @@
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
 
-    const std::vector<double> taken =
+    const Applies taken =
         Submits(dir.filePath("journal.sqlite"), dir.filePath("spool-a.sqlite"), runs);
     QFile blocker(dir.filePath("blocked"));
     blocker.open(QIODevice::WriteOnly);
     blocker.close();
-    const std::vector<double> spooled =
+    const Applies spooled =
         Submits(dir.filePath("blocked/journal.sqlite"), dir.filePath("spool-b.sqlite"), runs);
-    std::printf("An Apply of 30 changes, %d runs:\n", runs);
-    std::printf("  journal takes it      median %6.2f ms  worst %6.2f ms\n", Median(taken),
-                Percentile(taken, 1));
-    std::printf(
-        "  to the spool, synced  median %6.2f ms  worst %6.2f ms   added %.2f ms, "
-        "target < 5 ms: %s\n",
-        Median(spooled), Percentile(spooled, 1), Median(spooled) - Median(taken),
-        Median(spooled) - Median(taken) < 5 ? "met" : "MISSED");
+    if (!Report("SQLite", runs, taken, spooled)) {
+        return 1;
+    }
 
     PostgresServer server;
     QString location = dir.filePath("moved.sqlite");
     QString problem;
     if (!PostgresServer::Programs().isEmpty() && server.Start(&problem) &&
-        server.Sql("postgres", {"CREATE DATABASE moved"})) {
+        server.Sql("postgres", {"CREATE DATABASE applies", "CREATE DATABASE moved"})) {
+        const QString applies = server.Url("applies");
+        const Applies served = Submits(applies, dir.filePath("spool-served.sqlite"), runs);
+        server.Stop();
+        const Applies down = Submits(applies, dir.filePath("spool-down.sqlite"), runs);
+        if (!Report("PostgreSQL", runs, served, down)) {
+            return 1;
+        }
+        if (!server.Restart(&problem)) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
         location = server.Url("moved");
     } else {
-        std::printf("(no PostgreSQL server: %s; into SQLite instead)\n", qPrintable(problem));
+        std::printf("(no PostgreSQL server: %s; no Apply measured on it, the spool moves into "
+                    "SQLite instead)\n",
+                    qPrintable(problem));
     }
     const QString spool = dir.filePath("spool-c.sqlite");
     {
